A fleet on patrol gets no credit for it in a naval interception. If it is under way in the sea zone, its own ships and its commander add nothing to the chance of a meeting. If it arrives there, it is treated like any passing fleet. Patrols should be good at catching enemies. A patrolling fleet with fighting ships should have at least the chance that a fleet at rest in the zone gets from sizes, commanders and nearby coasts, whether it is already there or arriving. A patrol must not lower the chance, and other fleets keep today's odds.

RollNavalInterception builds a percent chance b and rolls against it. It has two ways of building b, and the only thing that chooses between them is whether inZone has an empty route. A fleet at rest gets both total sizes, twice the difference in commander movement, 50 for a blockade and the neighbour terms. A fleet on the move gets only the arriving size, with the neighbour terms reversed. Whether either fleet is on patrol is not asked.

That works against patrols, because a patrol spends its time under way. The moment it has a route, its own strength and its commander drop out of the sum, as if it were merely passing through. CKVUnit already carries a patrolling flag, so the information is there and the calculation only has to read it.

I treat a patrol as a fleet that holds the zone, because the formula for a fleet at rest already describes that situation. The alternative is a flat bonus like the 50 for a blockade, but that needs a new number with nothing to justify it, and it would reward one small patrolling ship as much as a large squadron. Reusing the existing terms makes the gain depend on size and leadership.

The sum for a fleet at rest therefore moves into a helper that takes the holder and the other fleet, with their neighbour flags and the control extra. The branch for a fleet at rest calls it with inZone as the holder. The blockade bonus stays in that branch, because it belongs to a fleet lying in the zone and a patrol under way should not collect it through this rule. For a fleet at rest the sum is the same as before: the order of the additions changes, but the terms are integers summed in 64 bits.

After both branches, each fleet is tested for being on patrol. If it is, the helper is evaluated with that fleet as the holder and b takes the larger value. Testing both fleets matters because a patrol can be the one that enters the zone, and then it is the arriving argument. In that call the neighbour flags have to be swapped as well, so that a coast held by the patrol's country adds 25 plus control and one held by the opponent takes 25 away.

Taking the maximum, and not simply replacing b, is deliberate. Suppose a patrol of size 20 is under way in the zone, a fleet of size 30 arrives, the commanders are equal, and only the arriving side holds a neighbouring province, with control at 0. Today b is 30 plus 25, which is 55. Treated purely as a holder, the patrol would give 50 minus 25, which is 25, so going on patrol would make the meeting less likely. With the maximum, b stays at 55.

The plain case shows the gain. With the same sizes, equal commanders and no neighbouring provinces, b is 30 today, and DrawBelow(25) lifts it to between 30 and 54. Under the new rule b is 50, so it lies between 50 and 74 after the draw, exactly like a fleet of that size at rest. An arriving patrol of size 30 that meets a moving fleet of size 20 goes from 30 to 50 in the same way. Against a resting fleet an arriving patrol gains only through its commander or the coast: with a commander movement of 6 against 4, b goes from 46 to 54.

A patrol made up only of transports should not count, because it has nothing to fight with. GetTotalSize includes transports while GetSize covers the fighting ships, so the patrol test requires GetSize above zero as well as the flag. I do not require a route in that test. An arriving patrol may have used up its last leg at the moment of the roll, and whether the way back is set before or after that point still has to be checked in the movement code.

The case where both routes are empty still returns true before any of this. The two draws also stay where they are: the first is always made once b has been built, and the second only when b is above zero. A pair of fleets without a patrol therefore gets the same b and uses the generator in the same way. That matters because the combat server tests already roll interceptions over seeds and count the meetings. The comments on the function and on the moving branch have to mention patrols, since the statement that only the arriving size counts is no longer the whole story.

A test should compare runs from the same seed with the patrolling flag off and on. For a moving fleet in the zone and for an arriving one, every seed that meets without the flag must also meet with it, and over many seeds the total should rise. Two more cases are worth fixing: a patrol consisting only of transports gives the same answers as without the flag, and so does the example above where b stays at 55.

@@ -8,6 +8,7 @@
  */
 #include "military/combat_server.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -118,6 +119,27 @@
     // gives 12. n must be above zero.
     const auto value = static_cast<std::int32_t>(static_cast<std::int64_t>(NextRandom()) % n);
     return value < 0 ? -value : value;
+}
+
+// ---- The chance of an interception --------------------------------------------
+
+// A fleet on patrol is out to meet others, be it the one in the zone or the one arriving. GetSize
+// leaves the transports out, so a patrol without a fighting ship does not count as one.
+bool IsFightingPatrol(const CKVUnit& unit) { return unit.patrolling != 0 && unit.GetSize() > 0; }
+
+// The percent chance, before any draw, that a fleet holding the sea zone meets another one there.
+// A fleet at rest holds its zone, and so does a patrol. The blockade bonus is not part of it.
+std::int64_t HolderInterceptionChance(const CKVUnit& holder, const CKVUnit& other, bool holderNear, bool otherNear,
+                                      std::int32_t control) {
+    // Both sizes count, and each point of commander movement the holder has over the other fleet
+    // adds 2. The sum is taken in 64 bits so that large sizes cannot overflow.
+    std::int64_t chance = std::int64_t{other.GetTotalSize()} + holder.GetTotalSize() +
+                          2 * (std::int64_t{holder.GetCommanderMovement()} - other.GetCommanderMovement());
+    // The holder gains from a neighbouring province of its own country and loses by one of the
+    // other side.
+    if (holderNear) chance += 25 + control;
+    if (otherNear) chance -= 25;
+    return chance;
 }
 
 }  // namespace
@@ -351,6 +373,9 @@
 // Adds up a percent chance b and rolls against it. Fleet in the zone at rest with size 20,
 // arriving size 30, equal commanders, no other bonus: b is 50, the first draw lifts it to between
 // 50 and 74, and the second draw must fall below that. From 100 on the fleets are certain to meet.
+// A patrol with fighting ships has at least the chance of a fleet that holds the zone, on either
+// side of the meeting: were the fleet of size 20 above under way on patrol, b would be 50 as well,
+// and without the patrol it would be 30.
 bool RollNavalInterception(CKVUnit* inZone, CKVUnit* arriving) {
     if (inZone == nullptr || arriving == nullptr) return false;
     if (inZone->route.IsEmpty() && arriving->route.IsEmpty()) return true;
@@ -362,22 +387,24 @@
     const std::int32_t control = zone != nullptr && IsSpecialListed(zone->GetId()) ? 100 : 0;
     std::int64_t b = 0;
     if (inZone->route.IsEmpty()) {
-        // A fleet at rest adds its own size, and each point of commander movement it has over the
-        // arriving fleet adds 2. The sum is taken in 64 bits so that large sizes cannot overflow.
-        b = std::int64_t{arriving->GetTotalSize()} + inZone->GetTotalSize() +
-            2 * (std::int64_t{inZone->GetCommanderMovement()} - arriving->GetCommanderMovement());
+        // A fleet at rest holds the zone; only here can a blockade add to the chance.
+        b = HolderInterceptionChance(*inZone, *arriving, nearA, nearB, control);
         const CKVNavalUnit* fleet = inZone->AsNavalUnit();
         if (fleet != nullptr && fleet->IsBlockading()) b += 50;
-        if (nearA) b += 25 + control;
-        if (nearB) b -= 25;
     } else {
-        // Against a fleet on the move only the arriving size counts, and the neighbour terms
-        // change sign. Arriving size 30 with a neighbour held by the other side gives 5 before the
-        // draw.
+        // Against a fleet on the move only the arriving size counts at first, and the neighbour
+        // terms change sign. Arriving size 30 with a neighbour held by the other side gives 5
+        // before the draw, unless one of the fleets is on patrol.
         b = arriving->GetTotalSize();
         if (nearA) b -= 25;
         if (nearB) b += 25 + control;
     }
+    // A patrol is rated as the holder of the zone, with the neighbour terms seen from its side. The
+    // larger value counts, so that being on patrol never makes a meeting less likely.
+    if (IsFightingPatrol(*inZone))
+        b = std::max(b, HolderInterceptionChance(*inZone, *arriving, nearA, nearB, control));
+    if (IsFightingPatrol(*arriving))
+        b = std::max(b, HolderInterceptionChance(*arriving, *inZone, nearB, nearA, control));
     b += DrawBelow(25);
     // A chance of zero or less is settled without the second draw.
     if (b <= 0) return false;
